The text export tests fill their lists only one record at a time, from records with short ASCII texts and no time stamp. The program can also hand a list many packed rows in one step, and the list model stores stamps, UTC offsets, unusual signs and texts of 255 bytes or more in special forms. A saved file could lose or shift text in those situations without a test failing. Please extend the export tests to cover both ways of filling a list, mixtures of the two, and those stored forms, comparing exact bytes and keeping every existing check.

The helper exported creates a ResultListModel, calls add() once per record and returns exportBytes(list). Every layout, length, sign and order check goes through it, so together they prove one thing: rows that arrive one by one come out in the right layout. They say nothing about rows that arrive in another way.

There is another way. ResultListModel has append(), which takes a PackedRows object and is documented to add its rows as many add() calls would, oldest first. It is the fast way to fill a list from stored rows, so the program probably uses it when it reloads saved results. A user who then saves such a list deserves the same file as one whose rows came in live.

The second gap is the shape of the records. The records in these tests stop at Sign, so StampMs and UtcOffsetSec are always 0, and their texts are a few ASCII characters long. The model, however, stores a row as a head byte, optional parts for sign, stamp and offset, and then six texts, each with its length in front. packedInOrder() must step over exactly the right number of bytes for each optional part, otherwise every text after it is read from the wrong place.

I consider a separate set of tests for append() alone, but that would repeat the layout expectations. It is better to let exported take the way of filling as a third parameter, with the row-by-row way as its default. Existing calls then keep their meaning, and the tests that matter run the same expectation over both ways. SCOPED_TRACE names the way in use, so a failure shows which of the two is wrong.

To use append() the helper needs PackedRows, and each PackedRecord holds QByteArrayView members. Those views need bytes that stay alive while the row is packed. I therefore convert the six fields with toUtf8() into a local array and call add() on the packed rows before that array goes out of scope. The documentation of PackedRows::add() says that the texts are copied, so nothing points into dead storage afterwards.

I leave one input alone: an append() of zero rows. Its interface does not say how the model treats an empty insertion, and the purpose here is what the export writes. The check of a list with no records therefore keeps using the row-by-row way. The check of a list whose only record is skipped runs both ways, because there one row really is stored.

Filling a list entirely with append() is still not enough. A second packed part has its own row offsets, which start from zero, so the model must shift them past the rows that it already holds. I want a list that takes two packed rows, one single row, two more packed rows and one more single row, and I compare its export with that of six single rows. If the offsets were not shifted, row 4 would show the text of row 1.

For stamps, I place one stamped row between two unstamped ones and expect the same bytes as for three unstamped rows. A stamp of 1700000000000 with an offset of 3600 on record 2 of a Downloaded list must still give "2   TDS   700   ppm   21   C" and CR LF. Under the present lines no test builds such a record, so a decoder that forgot to skip the eight stamp bytes would pass. With the neighbours in place, the comparison covers the rows on both sides as well.

The offset has two stored forms: one signed byte of quarter hours, or four bytes of seconds. I choose values on both sides of that choice. 20700 and -12600 are whole quarter hours, 1172 and -17762 are not. 114300 is 127 quarters and -115200 is -128 quarters, the two ends of a signed byte, while 115200 is 128 quarters and no longer fits. An offset with a zero stamp gets a case too, because the head byte announces the two parts independently.

Text lengths have a similar switch. A length below 255 takes one byte, and from 255 on the byte 255 is followed by eight bytes of length. So I test texts of 1, 254, 255, 256 and 70000 bytes in each of the first five fields of a Downloaded row, with the unit "C" behind them and another row after that. For a 255-byte Unit, the expected line holds all 255 characters, then three blanks, "21"-style short texts are replaced by the row's own "25.3", and "C" ends the line. I leave TempUnit short, because its documented values are "C", "F" or empty.

Lengths must also count bytes and not characters. A unit of 200 micro signs has 200 characters, which is below 255, but 400 bytes in UTF-8, which is not. If the two were confused, the stored length would be wrong and the rest of the row would be misread. I also put the ordinary "µS" and "µg/L" units into the layout cases, because the export promises UTF-8 and the existing cases never leave ASCII. The literals are written as byte escapes, so the expectation does not depend on the source encoding.

For signs, the present test has 0, 1, 2 and -1. Values other than 0 and plus or minus 1 are stored in four extra bytes, so I add -2 and the two extremes of qint32, followed by a final row with Sign 1. The present records give the lines for "2" and "4" only. With the longer list the export must give the same two lines and then "8   pH   7   pH      ", which shows that reading stays aligned after three wide signs.

The test with 4000 rows gets both ways of filling, and every third row carries a stamp and an offset. Rows of different stored sizes then alternate, so a row offset derived from a constant row size cannot pass. The existing checks on the row count, the empty last piece, the leading number and the trailing '\r' stay as they are. The records are the same for all kinds, so I build them once.

All of this describes behaviour that the headers already document, so I expect the tests to pass with the program as it stands. They pin down the agreement between storage and export, which is easy to break when the row format is tuned for size or speed. The opening comment of the test source also has to mention the two ways of filling and the stored forms, since its summary of what is covered would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Tests the fixed-width text export and the file writer behind it. The helper exported fills a
- * ResultListModel of one kind and returns what exportBytes makes of it, so the layout cases can
- * compare exact bytes. Separate checks cover rows the export skips, empty lists, row order, and
- * the ".txt" naming rule of withTxtExtension. The AtomicWrite fixture gives each
+ * ResultListModel of one kind, row by row or with a single append, and returns what exportBytes
+ * makes of it, so the layout cases can compare exact bytes for both ways of filling a list.
+ * Separate checks cover rows the export skips, empty lists, row order, rows the model stores in a
+ * special form (time stamps, UTC offsets, unusual signs, long texts), and the ".txt" naming rule
+ * of withTxtExtension. The AtomicWrite fixture gives each
  * writeFileAtomically test a fresh QTemporaryDir and lists every entry in it, so a leftover
  * temporary file fails the test. FullDisk lowers the file size limit around a single write to make
  * it fail part way.
@@ -17,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <limits>
 #include <ostream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,14 +31,61 @@
 namespace pexumo {
 namespace {
 
+// The two ways a list gets its rows: one add() per record, or all records packed beforehand and
+// handed over with a single append(). The saved file must not depend on the way.
+enum class Filling
+{
+    RowByRow,
+    Packed
+};
+
+constexpr std::array<Filling, 2> AllFillings{Filling::RowByRow, Filling::Packed};
+
+// For SCOPED_TRACE, so a failure tells which way of filling went wrong.
+const char* nameOf(Filling filling)
+{
+    return filling == Filling::Packed ? "packed" : "row by row";
+}
+
+ResultListModel::PackedRows packedRows(const QList<ResultRecord>& records)
+{
+    ResultListModel::PackedRows rows;
+    for (const ResultRecord& record : records) {
+        // A PackedRecord only points at its texts, so the bytes live here until add() has copied
+        // them.
+        const std::array<QByteArray, 6> texts{record.TimeOrNo.toUtf8(), record.Type.toUtf8(),
+                                              record.Value.toUtf8(),    record.Unit.toUtf8(),
+                                              record.Temp.toUtf8(),     record.TempUnit.toUtf8()};
+        ResultListModel::PackedRecord row;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            row.texts[i] = texts[i];
+        row.sign = record.Sign;
+        row.stampMs = record.StampMs;
+        row.utcOffsetSec = record.UtcOffsetSec;
+        rows.add(row);
+    }
+    return rows;
+}
+
 // Records are added in the order given, so the expected output of each test follows the order of
 // its initializer list.
-QByteArray exported(ListKind kind, const QList<ResultRecord>& records)
+QByteArray exported(ListKind kind, const QList<ResultRecord>& records,
+                    Filling filling = Filling::RowByRow)
 {
     ResultListModel list(kind);
-    for (const ResultRecord& record : records)
-        list.add(record);
+    if (filling == Filling::Packed) {
+        list.append(packedRows(records));
+    } else {
+        for (const ResultRecord& record : records)
+            list.add(record);
+    }
     return exportBytes(list);
+}
+
+// A plain row told apart by its first field. Sign 1 makes it valid on the Downloaded list too.
+ResultRecord numbered(int number)
+{
+    return {QString::number(number), "TDS", "700", "ppm", "21", "C", 1};
 }
 
 struct LayoutCase
@@ -60,7 +112,11 @@
     const LayoutCase& c = GetParam();
     // Each expected line gets "\r\n" added here, so every case also checks that rows end in CR LF
     // whatever the platform.
-    EXPECT_EQ(exported(c.kind, {c.record}).toStdString(), std::string(c.line) + "\r\n");
+    for (Filling filling : AllFillings) {
+        SCOPED_TRACE(nameOf(filling));
+        EXPECT_EQ(exported(c.kind, {c.record}, filling).toStdString(),
+                  std::string(c.line) + "\r\n");
+    }
 }
 
 // Sample rows put four blanks between fields but five before the temperature unit; an empty unit
@@ -105,7 +161,16 @@
                     LayoutCase{"record temp as stored, not re-formatted",
                                ListKind::Downloaded,
                                {"4", "COND", "1410", "uS", "025,50", "C", 1},
-                               "4   COND   1410   uS   025,50   C"}),
+                               "4   COND   1410   uS   025,50   C"},
+                    // The micro sign, spelled as its two UTF-8 bytes.
+                    LayoutCase{"sample unit beyond ASCII is written as UTF-8",
+                               ListKind::Sample,
+                               {"10:15:30", "COND", "1410", "\xC2\xB5S", "25.3", "C", 0},
+                               "10:15:30    COND    1410    \xC2\xB5S    25.3     C"},
+                    LayoutCase{"record unit beyond ASCII is written as UTF-8",
+                               ListKind::Downloaded,
+                               {"5", "DO", "810", "\xC2\xB5g/L", "25.3", "C", 1},
+                               "5   DO   810   \xC2\xB5g/L   25.3   C"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Sample row: 8 + 4 + 2 + 4 + 4 + 4 + 2 + 4 + 4 + 5 + 1 = 42 bytes. Downloaded row: "3", "ORP",
@@ -113,24 +178,40 @@
 // for the empty temperature fields, which makes 27.
 TEST(TextExport, TheWrittenExamplesHaveTheirLengths)
 {
-    const QByteArray sample =
-        exported(ListKind::Sample, {{"10:15:30", "pH", "7.01", "pH", "25.3", "C", 0}});
-    EXPECT_EQ(sample.size(), 42 + 2);
-    const QByteArray memory =
-        exported(ListKind::Downloaded, {{"3", "ORP", "120.5", "mV", "", "", -1}});
-    EXPECT_EQ(memory.size(), 27 + 2);
-    EXPECT_TRUE(memory.endsWith("mV      \r\n"));
+    for (Filling filling : AllFillings) {
+        SCOPED_TRACE(nameOf(filling));
+        const QByteArray sample = exported(
+            ListKind::Sample, {{"10:15:30", "pH", "7.01", "pH", "25.3", "C", 0}}, filling);
+        EXPECT_EQ(sample.size(), 42 + 2);
+        const QByteArray memory =
+            exported(ListKind::Downloaded, {{"3", "ORP", "120.5", "mV", "", "", -1}}, filling);
+        EXPECT_EQ(memory.size(), 27 + 2);
+        EXPECT_TRUE(memory.endsWith("mV      \r\n"));
+    }
 }
 
 TEST(TextExport, RecordsWithoutAPlainSignAreSkipped)
 {
-    // On a Downloaded list only Sign 1 and -1 are written; 0 and 2 are dropped without leaving a
-    // blank line in their place.
-    const QByteArray bytes = exported(ListKind::Downloaded, {{"1", "pH", "7", "pH", "", "", 0},
-                                                             {"2", "pH", "7", "pH", "", "", 1},
-                                                             {"3", "pH", "7", "pH", "", "", 2},
-                                                             {"4", "pH", "7", "pH", "", "", -1}});
-    EXPECT_EQ(bytes.toStdString(), "2   pH   7   pH      \r\n4   pH   -7   pH      \r\n");
+    // On a Downloaded list only Sign 1 and -1 are written; any other value is dropped without
+    // leaving a blank line in its place. The model stores signs other than 0, 1 and -1 in four
+    // bytes of their own, so the last row also shows that reading goes on at the right place.
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    const QList<ResultRecord> records = {{"1", "pH", "7", "pH", "", "", 0},
+                                         {"2", "pH", "7", "pH", "", "", 1},
+                                         {"3", "pH", "7", "pH", "", "", 2},
+                                         {"4", "pH", "7", "pH", "", "", -1},
+                                         {"5", "pH", "7", "pH", "", "", -2},
+                                         {"6", "pH", "7", "pH", "", "", lowest},
+                                         {"7", "pH", "7", "pH", "", "", highest},
+                                         {"8", "pH", "7", "pH", "", "", 1}};
+    for (Filling filling : AllFillings) {
+        SCOPED_TRACE(nameOf(filling));
+        EXPECT_EQ(exported(ListKind::Downloaded, records, filling).toStdString(),
+                  "2   pH   7   pH      \r\n"
+                  "4   pH   -7   pH      \r\n"
+                  "8   pH   7   pH      \r\n");
+    }
 }
 
 TEST(TextExport, EmptyListsGiveNoBytes)
@@ -138,7 +219,11 @@
     for (ListKind kind : {ListKind::Sample, ListKind::Orp, ListKind::Downloaded})
         EXPECT_TRUE(exported(kind, {}).isEmpty());
     // A list whose only record is skipped gives no bytes at all, not an empty CR LF line.
-    EXPECT_TRUE(exported(ListKind::Downloaded, {{"1", "pH", "7", "pH", "", "", 0}}).isEmpty());
+    for (Filling filling : AllFillings) {
+        SCOPED_TRACE(nameOf(filling));
+        EXPECT_TRUE(exported(ListKind::Downloaded, {{"1", "pH", "7", "pH", "", "", 0}}, filling)
+                        .isEmpty());
+    }
 }
 
 TEST(TextExport, SamplesAreWrittenOldestFirst)
@@ -146,28 +231,163 @@
     QList<ResultRecord> samples;
     for (const char* time : {"10:00:01", "10:00:02", "10:00:03"})
         samples.append({time, "O2", "95", "%", "20", "C", 0});
-    EXPECT_EQ(exported(ListKind::Sample, samples).toStdString(),
-              "10:00:01    O2    95    %    20     C\r\n"
-              "10:00:02    O2    95    %    20     C\r\n"
-              "10:00:03    O2    95    %    20     C\r\n");
+    for (Filling filling : AllFillings) {
+        SCOPED_TRACE(nameOf(filling));
+        EXPECT_EQ(exported(ListKind::Sample, samples, filling).toStdString(),
+                  "10:00:01    O2    95    %    20     C\r\n"
+                  "10:00:02    O2    95    %    20     C\r\n"
+                  "10:00:03    O2    95    %    20     C\r\n");
+    }
+}
+
+// A list can take packed rows and single rows in turn. The second packed part matters most: its
+// rows have to be found behind the ones the list already holds, not at the start of the storage.
+TEST(TextExport, PackedAndSingleRowsFollowEachOther)
+{
+    for (ListKind kind : {ListKind::Sample, ListKind::Orp, ListKind::Downloaded}) {
+        ResultListModel list(kind);
+        list.append(packedRows({numbered(1), numbered(2)}));
+        list.add(numbered(3));
+        list.append(packedRows({numbered(4), numbered(5)}));
+        list.add(numbered(6));
+        EXPECT_EQ(exportBytes(list).toStdString(),
+                  exported(kind, {numbered(1), numbered(2), numbered(3), numbered(4), numbered(5),
+                                  numbered(6)})
+                      .toStdString());
+    }
+}
+
+struct StampCase
+{
+    const char* name;
+    qint64 stampMs;
+    qint32 utcOffsetSec;
+};
+
+void PrintTo(const StampCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Stamped : public testing::TestWithParam<StampCase>
+{
+};
+
+// The instant of a row and its offset from UTC are stored in front of the texts but have no place
+// in the file. The stamped row stands between two rows without a stamp, so the comparison also
+// covers the rows stored before and after it.
+TEST_P(Stamped, TheInstantOfARowStaysOutOfTheFile)
+{
+    const StampCase& c = GetParam();
+    ResultRecord stamped = numbered(2);
+    stamped.StampMs = c.stampMs;
+    stamped.UtcOffsetSec = c.utcOffsetSec;
+    for (ListKind kind : {ListKind::Sample, ListKind::Orp, ListKind::Downloaded}) {
+        const QByteArray plain = exported(kind, {numbered(1), numbered(2), numbered(3)});
+        for (Filling filling : AllFillings) {
+            SCOPED_TRACE(nameOf(filling));
+            EXPECT_EQ(exported(kind, {numbered(1), stamped, numbered(3)}, filling).toStdString(),
+                      plain.toStdString());
+        }
+    }
+}
+
+// Offsets of whole quarter hours are stored in one signed byte, all others in four bytes of
+// seconds. 127 and -128 quarters are the last that fit the byte.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, Stamped,
+    testing::Values(StampCase{"stamp in UTC", 1'700'000'000'000, 0},
+                    StampCase{"stamp before 1970", -1, 0},
+                    StampCase{"one hour east", 1'700'000'000'000, 3600},
+                    StampCase{"5:45 east", 1'700'000'000'000, 20700},
+                    StampCase{"3:30 west", 1'700'000'000'000, -12600},
+                    StampCase{"127 quarters", 1'700'000'000'000, 114300},
+                    StampCase{"128 quarters", 1'700'000'000'000, 115200},
+                    StampCase{"-128 quarters", 1'700'000'000'000, -115200},
+                    StampCase{"odd seconds east", 1'700'000'000'000, 1172},
+                    StampCase{"odd seconds west", 1'700'000'000'000, -17762},
+                    StampCase{"offset without a stamp", 0, 3600}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+class LongText : public testing::TestWithParam<int>
+{
+};
+
+// The long text takes the place of each of the first five fields in turn. The fields behind it and
+// the row that follows show that the text was neither cut nor read too far.
+TEST_P(LongText, IsWrittenWhole)
+{
+    const std::string text(static_cast<std::size_t>(GetParam()), 'x');
+    for (std::size_t field = 0; field < 5; ++field) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        std::array<std::string, 5> texts{"2", "pH", "7.01", "mV", "25.3"};
+        texts[field] = text;
+        const ResultRecord record{QString::fromStdString(texts[0]),
+                                  QString::fromStdString(texts[1]),
+                                  QString::fromStdString(texts[2]),
+                                  QString::fromStdString(texts[3]),
+                                  QString::fromStdString(texts[4]),
+                                  "C",
+                                  1};
+        std::string line;
+        for (const std::string& part : texts)
+            line += part + "   ";
+        line += "C\r\n";
+        for (Filling filling : AllFillings) {
+            SCOPED_TRACE(nameOf(filling));
+            EXPECT_EQ(
+                exported(ListKind::Downloaded, {record, numbered(3)}, filling).toStdString(),
+                line + "3   TDS   700   ppm   21   C\r\n");
+        }
+    }
+}
+
+// The model keeps a length below 255 in one byte and needs a wider one from 255 on.
+INSTANTIATE_TEST_SUITE_P(Bytes, LongText, testing::Values(1, 254, 255, 256, 70000));
+
+TEST(TextExport, LongTextsAreMeasuredInBytes)
+{
+    // 200 micro signs are fewer than 255 characters but take 400 bytes, so a length counted in
+    // characters would end the text half way.
+    constexpr int characters = 200;
+    ResultRecord record = numbered(2);
+    record.Unit = QString(characters, QChar(0xB5));
+    std::string unit;
+    for (int i = 0; i < characters; ++i)
+        unit += "\xC2\xB5";
+    for (Filling filling : AllFillings) {
+        SCOPED_TRACE(nameOf(filling));
+        EXPECT_EQ(exported(ListKind::Downloaded, {record, numbered(3)}, filling).toStdString(),
+                  "2   TDS   700   " + unit + "   21   C\r\n3   TDS   700   ppm   21   C\r\n");
+    }
 }
 
 // Splitting on '\n' gives rows + 1 pieces, because the final CR LF leaves an empty last piece.
 // Each row must keep its own number first and end with '\r'. Every kind is checked, since all
-// three write the first field first. Sign 1 makes the rows valid on the Downloaded list too.
+// three write the first field first. Every third row is stamped, so rows of different stored sizes
+// follow each other.
 TEST(TextExport, ThousandsOfRowsInListOrder)
 {
     constexpr int rows = 4000;
+    QList<ResultRecord> records;
+    for (int i = 0; i < rows; ++i) {
+        ResultRecord record = numbered(i);
+        if (i % 3 == 0) {
+            record.StampMs = 1'700'000'000'000 + i * 1000;
+            record.UtcOffsetSec = 3600;
+        }
+        records.append(record);
+    }
     for (ListKind kind : {ListKind::Sample, ListKind::Orp, ListKind::Downloaded}) {
-        QList<ResultRecord> records;
-        for (int i = 0; i < rows; ++i)
-            records.append({QString::number(i), "TDS", "700", "ppm", "21", "C", 1});
-        const QList<QByteArray> lines = exported(kind, records).split('\n');
-        ASSERT_EQ(lines.size(), rows + 1);
-        EXPECT_TRUE(lines.last().isEmpty());
-        for (int i = 0; i < rows; ++i) {
-            ASSERT_TRUE(lines[i].startsWith(QByteArray::number(i) + ' ')) << i;
-            ASSERT_TRUE(lines[i].endsWith('\r')) << i;
+        for (Filling filling : AllFillings) {
+            SCOPED_TRACE(nameOf(filling));
+            const QList<QByteArray> lines = exported(kind, records, filling).split('\n');
+            ASSERT_EQ(lines.size(), rows + 1);
+            EXPECT_TRUE(lines.last().isEmpty());
+            for (int i = 0; i < rows; ++i) {
+                ASSERT_TRUE(lines[i].startsWith(QByteArray::number(i) + ' ')) << i;
+                ASSERT_TRUE(lines[i].endsWith('\r')) << i;
+            }
         }
     }
 }
